The forms tests leave several outcomes unproven. Please cover these:

- the Options form opened again after OK shows the saved choices
- a single selected cell of the version grid copies as bare text
- a new ODBC driver made with no data source chosen brings no alias
- declining the offer to create a typed folder leaves the disk and the PATH alone
- a directory chooser that may not create folders still accepts one that exists
- a refused new-driver answer keeps the form open with its entries

Without these checks, a form could break in ordinary use unnoticed. The program and the existing checks stay as they are.

The forms here each have two sides, and the present checks tend to stop after one of them. The Options checks end once the hive text contains "ViewMode"="SP" and CurrentViewMask gives Session and Persistent. The chooser that may not create folders is followed only as far as std::nullopt, a non-empty refusal text and a missing "nope" folder. I want the counterpart of each such outcome pinned down, because that counterpart is what a user meets just as often.

For Options, writing and reading are separate paths. The form could write WIN32 and SP correctly and still misread them the next time it opens, for example by mapping the letter S to the wrong box. After the existing checks I open the form a third time. With WIN32 and SP stored, Rad32only must be checked and Rad16and32 not, ChkSession and ChkPersistent must be ticked, and ChkVirtual must be clear. Those values follow directly from what the lines just above establish.

Before that third opening I select the DEMO alias again. The view modes have just changed, so the tree has probably been refreshed, and I do not want the menu command to depend on whichever node is current afterwards. The form is left with Escape, and I read SaveConfig and ViewMode once more, expecting WIN32 and SP. I compare the two values rather than the whole hive, since only these settings matter at this point.

The version grid has a copy check for a two by two range, where the clipboard holds four texts joined by a tab within a row and a newline between rows. A single cell is the case where a stray separator would hurt most, because people paste a file name or a version into something else. A plain click on the first cell followed by Ctrl+C must give exactly expected[1][0]. With the range, the same key gives that text, a tab, expected[1][1], a newline and the second row.

I click the first cell rather than the last one, although both lie inside the selected range. The last click before mine is the one that extends the range to its far corner, and I prefer not to put a second click on the same spot straight after it. The plain click also shows something on its own: it has to shrink the range to one cell, otherwise the clipboard would still hold four texts and the comparison would fail.

The new ODBC driver checks that end just above my new case follow an alias whose TYPE is SQLITEBR. That leaves open whether choosing nothing really means no alias. A form that took every listed source when none is selected would go unnoticed there. So the new case types LONEBR, confirms that ListDSN has no selected item, presses OK, and expects the driver with its ODBC DRIVER setting and an unchanged list of sections under \DATABASES.

I read that list through File(), which goes to the configuration file on disk and not to the session's memory, so an alias written by mistake would show up. The fixture's default configuration contains the DEMO alias, and I check for it in the list taken beforehand. Without that check, two empty lists would compare equal and prove little. A separate test is better than a longer existing one, because a previously created alias would blur the comparison.

The path editor offers to create a typed folder that does not exist. Declining is the answer that must be harmless, and it deserves its own check next to the one that agrees. I type "fresh", dismiss the question, and cancel the chooser. Afterwards the folder must not exist and the PATH row must still read the "/gone/deeper" value that the lines just above confirm. If the folder were created before the question is answered, this is where it would show.

I dismiss the question with Escape instead of looking for a button by its caption. Escape is what a cautious user presses, and a message box that has one negative button maps the key to that button, so the check does not rest on the exact wording. The callback still verifies that the window is a QMessageBox. I put this step before the agreeing run on purpose, since that run probably creates the same folder and would spoil the check that it is absent.

For the directory chooser, the request has CanCreate set to false, which the interface describes as not offering to create a directory. It says nothing against choosing a folder that exists, yet a check that is too strict could refuse both. I create "present" under DataDir(), name it in the chooser and press Return. For "nope" the present lines expect std::nullopt, and for "present" the new lines expect the full path of that folder.

In that case I set the name field with setText rather than sending single keys. A Qt file dialog completes names that exist, so typing "present" key by key could open a completion list over the chooser and make the Return key ambiguous. The names used for missing folders do not have this problem. The folder is made with QDir, so I include that header explicitly instead of relying on QFileDialog to bring it in.

The last case concerns the new driver dialog by itself. Its Accept callback returns a bool, and true closes the form as accepted. The false answer matters because it is how a bad name gets a second chance without the user filling in the form again. My callback records each answer and returns true from the second one on. After the first OK there must be one answer, a visible form, the text "TAKEN" still in the name field and a2 still selected.

Then I replace the name with "FREE" and press OK again. The second recorded answer must carry FREE, Alpha and the single data source a2, and the form must be hidden with the result Accepted. This also proves that a selection survives a refusal and reaches the answer, not only that the list looks right. I keep every answer in a list, since a single stored value would not tell one call from two.

I considered gathering these outcomes into one table-driven test, but the forms share little beyond being modal, and a failure would be harder to place. Keeping each check beside its counterpart lets the state already set up there be reused, such as the stored SP value or the request object. What still has to be checked by running is the timing of the extra windows. I expect no trouble there, because each callback is armed before the action that opens its window.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -263,6 +264,23 @@
     EXPECT_TRUE(hive.contains("\"ViewMode\"=\"SP\"")) << hive.constData();
     EXPECT_EQ(CurrentViewMask(*m_context),
               TConfigModes(TConfigMode::Session | TConfigMode::Persistent));
+
+    // Opened again, the form shows what OK wrote.
+    Select(Alias(QStringLiteral("DEMO")));
+    shown = false;
+    OnNextModal([&](QWidget *form) {
+        shown = true;
+        EXPECT_TRUE(Control<QRadioButton>(form, "Rad32only")->isChecked());
+        EXPECT_FALSE(Control<QRadioButton>(form, "Rad16and32")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(form, "ChkSession")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(form, "ChkPersistent")->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(form, "ChkVirtual")->isChecked());
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    RunMenuItem(QStringLiteral("Op&tions..."));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(EngineValue("SaveConfig"), "WIN32");
+    EXPECT_EQ(EngineValue("ViewMode"), "SP");
 }
 
 TEST_F(FormsTest, VersionInformationShowsTheWholeGridUncutAndCopiesASelectedRange)
@@ -310,6 +328,11 @@
                                                             u'\n' + expected[2][0] + u'\t' +
                                                             expected[2][1]);
 
+        // A plain click leaves one cell selected, which is copied without any separator.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected[1][0]);
+
         // Help opens the form's own topic. The help window is closed before Escape so the key
         // reaches the grid's dialog.
         Click(form, "BtnHelp");
@@ -415,6 +438,31 @@
         QStringLiteral("Orders"));
     EXPECT_EQ(File().Value(QStringLiteral("\\DATABASES\\Orders\\DB INFO"), QStringLiteral("TYPE")),
               QStringLiteral("SQLITEBR"));
+}
+
+TEST_F(FormsTest, NewOdbcDriverWithoutAChosenDataSourceCreatesTheDriverAndNoAlias)
+{
+    const QList<TOdbcDriverEntry> odbc = ReadOdbcDrivers();
+    ASSERT_FALSE(odbc.isEmpty());
+    // The aliases as the file on disk holds them; DEMO shows that the list is really read.
+    const QStringList aliasesBefore = File().Children(QStringLiteral("\\DATABASES"));
+    EXPECT_TRUE(aliasesBefore.contains(QStringLiteral("DEMO")));
+    Select(OdbcDrivers());
+    bool shown = false;
+    OnNextModal([&](QWidget *form) {
+        shown = true;
+        EXPECT_TRUE(Control<QListWidget>(form, "ListDSN")->selectedItems().isEmpty());
+        QTest::keyClicks(Control<QLineEdit>(form, "DriverName"), QStringLiteral("LONEBR"));
+        Click(form, "BtnOK");
+    });
+    Command(QStringLiteral("MNew"))->trigger();
+    Settle();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(ChildNames(OdbcDrivers()).contains(QStringLiteral("LONEBR")));
+    EXPECT_EQ(
+        File().Value(QStringLiteral("\\DRIVERS\\LONEBR\\INIT"), QStringLiteral("ODBC DRIVER")),
+        odbc.first().Name);
+    EXPECT_EQ(File().Children(QStringLiteral("\\DATABASES")), aliasesBefore);
 }
 
 TEST_F(FormsTest, ConfigurationChoosersOfferTheFilterAndHelpAndSaveAsStoresTheTypedName)
@@ -545,6 +593,26 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 
     const QString fresh = DataDir() + QStringLiteral("/fresh");
+    // Escape declines the offer to create the folder: nothing is made and the path stays.
+    shown = false;
+    OnNextModal([&](QWidget *modal) {
+        shown = true;
+        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("fresh"));
+        OnNextModal([](QWidget *box) {
+            EXPECT_NE(qobject_cast<QMessageBox *>(box), nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    runPathEditor();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(Rows().contains(QStringLiteral("PATH=") + gone));
+
     QString question;
     shown = false;
     OnNextModal([&](QWidget *modal) {
@@ -602,6 +670,21 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("/nope")));
+
+    // A folder that exists is taken by the same request.
+    const QString present = DataDir() + QStringLiteral("/present");
+    ASSERT_TRUE(QDir().mkpath(present));
+    shown = false;
+    OnNextModal([&](QWidget *modal) {
+        shown = true;
+        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Set whole: typed keys could open the completion list over the chooser.
+        name->setText(QStringLiteral("present"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(CurrentUI().DirectoryName(request), present);
+    EXPECT_TRUE(shown);
 }
 
 // The form on lists of its own: two ODBC drivers, one without data sources, and none at all.
@@ -664,4 +747,40 @@
     EXPECT_EQ(accepted->OdbcDriver, QString());
 }
 
+TEST(NewDriverDialog, ARefusedAnswerLeavesTheFormOpenWithItsEntriesForTheNextTry)
+{
+    TestApp();
+    QList<TNewOdbcDriverAnswer> answers;
+    TNewOdbcDriverRequest request;
+    request.Drivers = {{QStringLiteral("Alpha"), {QStringLiteral("a1"), QStringLiteral("a2")}}};
+    // The first answer is refused, the second accepted.
+    request.Accept = [&](const TNewOdbcDriverAnswer &answer) {
+        answers << answer;
+        return answers.size() > 1;
+    };
+    TNewDriverDialog form(request);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto *name = Control<QLineEdit>(&form, "DriverName");
+    auto *list = Control<QListWidget>(&form, "ListDSN");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    QTest::keyClicks(name, QStringLiteral("TAKEN"));
+    Click(&form, "BtnOK");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("TAKEN"));
+    EXPECT_TRUE(list->item(1)->isSelected());
+
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("FREE"));
+    Click(&form, "BtnOK");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].DriverName, QStringLiteral("FREE"));
+    EXPECT_EQ(answers[1].OdbcDriver, QStringLiteral("Alpha"));
+    EXPECT_EQ(answers[1].DataSources, QStringList{"a2"});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 }  // namespace
